An installed bundle gets an empty `Contents/MacOS` folder, and its `Info.plist` does not say which executable belongs there. Installing a named application should record `CFBundleExecutable` and put a file of that name in the folder, so code that looks up a bundle's executable finds one.

At present `install` creates `Contents/MacOS` and writes `Contents/Info.plist`, but it puts nothing into the folder. The dictionary in `infoPlist` holds the identifier, name, short version and package type, and has no `CFBundleExecutable`. For a bundle named "Safari" at "/Applications/Safari.app", a reader of the property list finds no executable name, and "/Applications/Safari.app/Contents/MacOS" gets no file from the installation. Afterwards the property list says "Safari", and "/Applications/Safari.app/Contents/MacOS/Safari" exists.

I derive the executable's name from `bundle.name` instead of adding a field to `ApplicationBundle`, because a new field would change the header, and an application's executable usually carries the application's name anyway. The property list and the file must agree, so both take the name from one helper. A slash needs care there: an application called "Input/Output" would otherwise point to a file "Output" in a subfolder "Input". The helper turns the slash into a hyphen, so both places use "Input-Output", while `CFBundleName` keeps the original text.

An empty name gives no usable file name. In that case I leave out the key and write no file, which is what such a bundle gets today. I also check `exists` before writing, because a scene or test may have put its own file at that path, and installing again should not empty it. If a bundle is installed again under another name, the earlier executable stays in the folder, but the property list names the new one. `Disk` declares no call for file permissions, so the file is a plain empty one. That is enough for lookups, and processes are started through the process table rather than from this file.

A test should install a named bundle, read the property list back and check that the file it names exists. It should also cover a name with a slash, an empty name, and a second installation over an executable that already has content. A check that compares the whole property list would notice the new key, so it is worth looking for one.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The file name of the main executable in Contents/MacOS: the bundle's name, with each slash
+// replaced so that it stays one path component. Empty when the bundle has no name.
+std::string executableName(const ApplicationBundle& bundle) {
+  std::string name = bundle.name;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 std::string infoPlist(const ApplicationBundle& bundle) {
   PropertyList::Dictionary info{{"CFBundleIdentifier", bundle.bundleIdentifier},
                                 {"CFBundleName", bundle.name},
                                 {"CFBundleShortVersionString", bundle.version},
                                 {"CFBundlePackageType", "APPL"}};
+  if (auto executable = executableName(bundle); !executable.empty())
+    info.emplace("CFBundleExecutable", std::move(executable));
   return NSPropertyListSerialization::dataWithPropertyList(info, NSPropertyListXMLFormat_v1_0)
       .value_or(std::string());
 }
@@ -54,6 +64,12 @@
 void Applications::install(ApplicationBundle bundle) {
   mac_.disk().createDirectories(bundle.path + "/Contents/MacOS");
   mac_.disk().writeFileAtomically(bundle.path + "/Contents/Info.plist", infoPlist(bundle));
+  // The executable is there to be found, not run: processes start through the process table. So an
+  // empty file will do, and one that exists already is kept.
+  if (auto executable = executableName(bundle); !executable.empty()) {
+    const std::string path = bundle.path + "/Contents/MacOS/" + executable;
+    if (!mac_.disk().exists(path)) mac_.disk().writeFileAtomically(path, "");
+  }
   // The old entry goes before the new one is added, so an identifier is listed at most once. The
   // comparison needs the bundle intact, hence the move comes last.
   std::erase_if(bundles_, [&](const ApplicationBundle& b) {
